The test server's connection assumes that a request ends with its headers. If a client sends a body, those bytes stay in the buffer and are read as the start of the next request, so a kept-alive connection records garbled requests and sends answers nobody asked for. Request bodies, whether sent with a Content-Length or chunked, should be consumed before the request is recorded and answered, and clients that wait for "100 Continue" must not stall. An unreadable body length should close the connection. An ordinary answer to HEAD should keep its headers, including the length, but carry no body.

AnswerNext looks for kEndOfHead in received_, parses what comes before it, and removes exactly the head and its four terminating bytes. Nothing there asks whether the request announced a body. For a GET that is right, but for a POST or PUT the body stays at the front of received_, and the next pass takes it for the beginning of a new request line.

Take a POST to /a with Content-Length 9 and the body {"id": 7}, followed on the same connection by GET /b. Today the POST is answered, and the buffer then starts with {"id": 7}GET /b HTTP/1.1. Splitting that request line at spaces gives the method {"id": and the target 7}GET. That path has no route, so the second request gets a 404 and /b is never counted. A test author would probably look for the fault in the client first.

A chunked body is worse, because it can produce an answer by itself. With the body 4, Wiki, 0 and an empty line, each ended by a carriage return and line feed, the 14 leftover bytes themselves contain kEndOfHead. The present lines therefore parse them as a request with the method 4 and an empty target, and a 404 goes out that the client never asked for. The client may take it as the answer to its next request.

HEAD causes the same loss of step in the other direction. The kAnswer case passes the routed response to Send whatever the method is, so a HEAD on a route with 1000 bytes of body is treated like a GET. A client knows that an answer to HEAD ends with its headers, so any body bytes after them can only be read as the beginning of the next response or as rubbish.

I want the end of the body settled before anything is recorded. EndOfBody takes the parsed request, the buffer and the index where the body starts, and returns the index of the first byte after the body. It returns kIncomplete when more bytes have to arrive and kMalformed when the length cannot be read. Negative values fit beside indexOf, which AnswerNext already checks in that way, and they spare a separate result type.

The obvious alternative is to keep the parsed request and the count of missing bytes as members between reads. That needs new fields in the class declaration and one more state next to busy_. Deriving everything from received_ each time keeps the buffer as the one source of truth. The cost is that the head is parsed again, and the chunks are walked again, whenever more of a body arrives, which is acceptable for the small requests of a test server.

With Content-Length the decision is one comparison: if the length is greater than the number of bytes after the head, the body is incomplete. In the example all nine bytes are present, so the POST is removed together with its body and GET /b starts at index 0 of the buffer. A request with neither Content-Length nor a chunked Transfer-Encoding gets the start index back, so the same bytes are removed for it as today.

For chunks, EndOfChunks reads a hexadecimal size, ignores an extension after a semicolon, and steps over the data and its line ending. In the Wiki example the first size line ends at index 1, the data covers indices 3 to 6, and the next size line starts at 9. That line is 0, so kEndOfHead is searched from its own line ending at index 10, and the body ends at 14. The same search passes over trailer lines, since they too finish with an empty line. Sizes are compared by subtraction, so a very large one counts as incomplete and does not overflow an index.

Waiting for the body creates one new hazard. A client that sends Expect: 100-continue holds its body back until the server says to go on, whereas the present lines answer it as soon as the head is there. If AnswerNext only returned, both sides would wait for each other. So it writes an interim 100 Continue when the body is incomplete and the buffer ends exactly where the body starts. Once the first body byte is in the buffer that condition no longer holds, so the interim line is not repeated with each further piece.

When the length cannot be read, such as Content-Length: abc or a chunk size that is not hexadecimal, there is no way to tell where the next request starts. Guessing that there is no body would bring back the garbled requests. I close the connection without an answer, as the kClose case does, and set busy_ first so that later bytes are not parsed. This is a visible difference, because today such a request is recorded and answered. A Content-Length sent twice probably ends up as one joined value and is then refused too, which I find acceptable here.

For HEAD, the routed response is turned into one that has the same status, headers and delay but an empty body. The length must be fixed before the body is cleared, otherwise Head would announce 0 in place of 1000. HeadersOnly therefore sets Content-Length from the body unless the route gives its own. That is the same question Head asks, so the case-insensitive lookup moves into HasLength and both use it. It also sets dripBytes to 0, because there is nothing left to send in pieces.

The substitution belongs in the kAnswer case and not directly after Take. A kEndlessHead response goes to SendEndlessly, and its body probably holds the opening status line, so clearing it for HEAD would spoil the flood. The silent and closing kinds send nothing at all. The timer's lambda still captures a copy, now of answer, for the reason that the comment there already gives.

RecordedRequest has no field for a body, so the bytes are consumed and dropped, and I leave it that way. What does shift is the moment of recording: Take runs only after the whole body has arrived, so a test that counts requests sees an upload when it is complete and not when its head comes in. The comment at the top says that AnswerNext cuts off one complete head, which would become false, so it has to speak of a request with its body.

Tests should pin down the POST followed by GET /b on one socket, expecting one request on each path and the method GET for the second. The chunked form needs the same check, once in a single write and once split inside a chunk, with nothing recorded until the final empty line arrives. Further cases are an Expect request that gets exactly one 100 Continue before its answer, an unreadable length that leads to a disconnect with nothing recorded, and a HEAD on a 1000-byte route that announces Content-Length: 1000, carries no body and leaves the connection usable for a following GET.

@@ -7,7 +7,8 @@
 namespace {
 
 // Serves HTTP/1.1 over one socket. Incoming bytes gather in received_, AnswerNext cuts one
-// complete head off the front, and the route table picks the response, which goes out whole, in
+// complete request off the front, its head and the body that the head announces, which is
+// dropped, and the route table picks the response, which goes out whole, in
 // timed pieces or as a flood without end. busy_ lets one request through at a time: it is set
 // before the route is asked and cleared only by Sent, which then looks for a further request
 // already buffered.
@@ -34,6 +35,52 @@
   }
 }
 
+const QByteArray kEndOfLine = "\r\n";
+
+// What EndOfChunks and EndOfBody return in place of an index.
+constexpr qsizetype kIncomplete = -1;  // more bytes have to come
+constexpr qsizetype kMalformed = -2;   // the length cannot be read
+
+// Returns the index after a chunked body that begins at start. Each chunk has its size in
+// hexadecimal on a line of its own; the size 0 ends the body, with trailer lines or without.
+qsizetype EndOfChunks(const QByteArray& received, qsizetype start) {
+  qsizetype at = start;
+  while (true) {
+    const qsizetype lineEnd = received.indexOf(kEndOfLine, at);
+    if (lineEnd < 0) return kIncomplete;
+    // What follows a semicolon is an extension and no part of the size.
+    const QByteArray digits = received.mid(at, lineEnd - at).split(';').value(0).trimmed();
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    if (!ok || size < 0) return kMalformed;
+    if (size == 0) {
+      // Searched from the end of this very line, so "0\r\n\r\n" matches without any trailer.
+      const qsizetype end = received.indexOf(kEndOfHead, lineEnd);
+      return end < 0 ? kIncomplete : end + kEndOfHead.size();
+    }
+    const qsizetype data = lineEnd + kEndOfLine.size();
+    if (size > received.size() - data - kEndOfLine.size()) return kIncomplete;
+    const qsizetype dataEnd = data + static_cast<qsizetype>(size);
+    if (received.mid(dataEnd, kEndOfLine.size()) != kEndOfLine) return kMalformed;
+    at = dataEnd + kEndOfLine.size();
+  }
+}
+
+// Returns the index after the body of request, which begins at start in received. Without a body
+// that is start itself.
+qsizetype EndOfBody(const RecordedRequest& request, const QByteArray& received, qsizetype start) {
+  // Where several codings are named, chunked is the last one.
+  if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+    return EndOfChunks(received, start);
+  }
+  if (!request.headers.contains("content-length")) return start;
+  bool ok = false;
+  const qint64 length = request.headers.value("content-length").toLongLong(&ok);
+  if (!ok || length < 0) return kMalformed;
+  if (length > received.size() - start) return kIncomplete;
+  return start + static_cast<qsizetype>(length);
+}
+
 RecordedRequest ParseHead(const QByteArray& head, quint16 port) {
   RecordedRequest request;
   request.port = port;
@@ -58,18 +105,34 @@
   return request;
 }
 
+// A Content-Length given by the response wins, in any letter case, even when it differs from the
+// body's size.
+bool HasLength(const TestResponse& response) {
+  for (const auto& header : response.headers) {
+    if (header.first.compare("Content-Length", Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
 QByteArray Head(const TestResponse& response) {
   QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
                     ReasonPhrase(response.status) + "\r\n";
-  bool hasLength = false;
-  for (const auto& [name, value] : response.headers) {
-    head += name + ": " + value + "\r\n";
-    // A Content-Length given by the response wins, in any letter case, even when it differs from
-    // the body's size.
-    hasLength = hasLength || name.compare("Content-Length", Qt::CaseInsensitive) == 0;
-  }
-  if (!hasLength) head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+  for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
+  if (!HasLength(response)) {
+    head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+  }
   return head + "\r\n";
+}
+
+// The answer to a HEAD request: the headers that a GET would get, its length too, and no body.
+TestResponse HeadersOnly(TestResponse response) {
+  // Set while the body is still there to be measured.
+  if (!HasLength(response)) {
+    response.WithHeader("Content-Length", QByteArray::number(response.body.size()));
+  }
+  response.body.clear();
+  response.dripBytes = 0;
+  return response;
 }
 
 }  // namespace
@@ -90,11 +153,27 @@
 }
 
 void TestConnection::AnswerNext() {
-  const qsizetype end = received_.indexOf(kEndOfHead);
-  if (busy_ || end < 0) return;
-  const RecordedRequest request = ParseHead(received_.left(end), socket_->localPort());
-  received_.remove(0, end + kEndOfHead.size());
+  const qsizetype headEnd = received_.indexOf(kEndOfHead);
+  if (busy_ || headEnd < 0) return;
+  const RecordedRequest request = ParseHead(received_.left(headEnd), socket_->localPort());
+  const qsizetype bodyStart = headEnd + kEndOfHead.size();
+  const qsizetype end = EndOfBody(request, received_, bodyStart);
+  if (end == kIncomplete) {
+    // Such a client holds its body back until it is told to go on. Once a byte of the body is
+    // here, it needs no telling, so this is not repeated for every piece.
+    if (received_.size() == bodyStart &&
+        request.headers.value("expect").compare("100-continue", Qt::CaseInsensitive) == 0) {
+      socket_->write("HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    return;
+  }
   busy_ = true;
+  if (end == kMalformed) {
+    // Nobody can tell where the next request starts, so busy_ stays true and the connection ends.
+    socket_->disconnectFromHost();
+    return;
+  }
+  received_.remove(0, end);
 
   const qsizetype query = request.target.indexOf('?');
   // Routes are found without the query, "/a?x=1" under "/a", while the request handed over keeps
@@ -108,11 +187,13 @@
     case TestResponse::Kind::kClose:
       socket_->disconnectFromHost();
       return;
-    case TestResponse::Kind::kAnswer:
-      // The response is copied because the local one is gone when the timer fires; with this as
+    case TestResponse::Kind::kAnswer: {
+      const TestResponse answer = request.method == "HEAD" ? HeadersOnly(response) : response;
+      // The answer is copied because the local one is gone when the timer fires; with this as
       // context, the call is dropped if the connection is deleted first.
-      QTimer::singleShot(response.delay, this, [this, response] { Send(response); });
-      return;
+      QTimer::singleShot(answer.delay, this, [this, answer] { Send(answer); });
+      return;
+    }
     case TestResponse::Kind::kEndlessHead:
       SendEndlessly(response);
       return;
